Both decoders and the encoder handle base64 one piece at a time: the decoders run their full per-character bookkeeping even on long unbroken runs of alphabet characters, and every output byte or character is appended with its own capacity check. Pictures stored in macros and sealed payloads are mostly such runs, so this work is spent on nearly all of their text. Make bulk conversion cheap in both directions. Results must stay exactly the same, including skipped characters in the lenient decoder, wrapped lines, and what the strict decoder rejects.

The lenient decoder looks up one character, shifts its six bits into an accumulator, tests whether eight bits are pending, and appends a byte when they are. That bookkeeping is needed when foreign characters may appear anywhere, but it also runs for text that has none. The strict decoder does similar work: for each character it tests for a layout blank, then for "=", then for the alphabet and earlier padding, and only then extends the group.

The output side adds its own cost. All three functions reserve enough room first, so appending does not reallocate, but `push_back` still has to compare the size with the capacity and update the size for each byte. The encoder does this four times for every three input bytes. The library calls the lenient decoder on stored pictures and the strict one on the payload of a sealed container, and both inputs are probably long and almost entirely made of alphabet characters.

The natural unit is the group of four characters, which carries exactly three bytes. When a decoder stands at a group boundary and the next four characters are all in the alphabet, neither decoder has a decision to make: the lenient one would skip nothing and the strict one would reject nothing. So I want one loop, `decodeWholeGroups`, that consumes such groups and stops at the first four characters that are not all in the alphabet. Both decoders can share it, because their rules only differ on characters this loop refuses to touch.

The test for four characters can be a single comparison. `sextetOf` returns a negative number for a foreign character and a value from 0 to 63 otherwise, so the bitwise OR of four results is negative exactly when at least one of them is. That keeps the loop to four lookups, one branch and three byte writes.

I considered a separate first pass that strips blanks or validates the text, followed by a simple conversion. It would read everything twice, need another buffer for wrapped text, and split the strict rules over two places. Keeping the existing per-character loops as the slow path is safer: any blank, "=", stray byte or short tail still reaches the code that already decides about it. The only new condition is when the bulk loop may run.

For the lenient decoder that condition is `pending == 0`. After one, two, three and four characters the pending count is 6, 4, 2 and 0, so it returns to zero after every fourth alphabet character, however many foreign ones lie in between. The accumulator is masked to the pending bits, so it is also zero at that point and the bulk loop loses nothing by ignoring it. For the strict decoder the condition is `inGroup == 0`. A "=" is refused unless `inGroup + padding` is at least 2, so padding can never have been seen while `inGroup` is 0. Once padding appears, the group stays open until the end of the text, and the bulk loop can therefore never accept data after it.

Writing through a pointer replaces the appends, so the buffer must really have its full size from the start. For the lenient decoder, `text.size() / 4 * 3 + 3` is enough, since up to three characters beyond the last multiple of four add at most two bytes. For the strict decoder, `text.size() / 4 * 3` is enough, because a short last group is only written once its padding has completed it to four characters. Both vectors are then cut to the bytes actually written. The price is that the buffer is zero-filled first, even for text that turns out to be rejected, which I accept as one cheap linear fill.

The end of the strict decoder needs some care. Today a text ending on a whole group returns early, and that return also checks for `padding == 0`. By the argument above, padding is always 0 there, so the check decides nothing. I would rather have one exit on success that cuts the buffer to size, so the padding requirement applies only when `inGroup` is not 0 and the final branch names the group of three explicitly. A lone last character still fails, because its sum is 1.

Take the strict text "TWFu", a line feed, then "TQ==". Today each of the first four characters passes all the tests, and the group 5071214 is appended as 77, 97 and 110. The line feed is skipped, "TQ" builds 1232, two "=" follow, and 77 is appended. With the new code the buffer starts with 6 bytes, the first four characters go through the bulk loop and produce the same 77, 97 and 110, and the loop then stops at the line feed. The slow path skips the line feed, the bulk loop refuses "TQ==" because of the "=", and the slow path decodes it as before. The result is cut from 6 bytes to 4.

The lenient text "TW", a line feed, then "Fu" shows a group broken in the middle. Today it gives 77, 97 and 110. Under the new code the bulk loop refuses the first four characters, since the line feed is among them, and the per-character loop takes "T". From then on `pending` is not 0 until "u" has been read, so the rest goes the old way. The bytes are identical, and the buffer of 6 is cut to 3.

In the encoder the output length is known exactly, so I can construct the string at that length and fill it with "=". The main loop then overwrites four characters for each three bytes, and the tail only writes the characters that carry data. The single byte 77 still becomes "TQ==": "T" and "Q" are written and the two signs are already there. With two remaining bytes a third character is written and one sign stays. Empty input gives an empty string, and nothing is written.

Tests should pin the boundary between the two paths, since that is where a mistake would hide. A blank at each offset within a group should leave both decoders' results unchanged, and a stray byte at each offset should be skipped by the lenient one and rejected by the strict one, including after several whole groups. "TQ==TWFu" must still be refused by the strict decoder, and a round trip over many lengths covers the sizes of both buffers. The fuzzer already re-encodes what the strict decoder accepts and compares it, which exercises the same boundary.

I cannot state a speed gain from reading the code alone, so that still has to be measured on a large picture. The worst case for the new loops is text with many scattered foreign characters, where an attempt at a group fails and the slow path repeats some lookups. Each failed attempt costs at most four lookups per character consumed, so the work stays linear in the length of the text.

@@ -32,39 +32,83 @@
 
 bool isLayoutBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
+// The casts keep the low eight bits, which cuts the 24-bit group into its three bytes.
+void writeGroup(std::uint32_t group, std::uint8_t* next) {
+    next[0] = static_cast<std::uint8_t>(group >> 16);
+    next[1] = static_cast<std::uint8_t>(group >> 8);
+    next[2] = static_cast<std::uint8_t>(group);
+}
+
+// The fast path of both decoders: writes three bytes for each four characters and stops before the
+// first four that are not all in the alphabet. Returns the number of characters consumed, always a
+// multiple of four; what follows them is left to the caller's own rules.
+std::size_t decodeWholeGroups(std::string_view text, std::uint8_t* next) {
+    std::size_t taken = 0;
+    for (; text.size() - taken >= 4; taken += 4, next += 3) {
+        const int a = sextetOf(text[taken]);
+        const int b = sextetOf(text[taken + 1]);
+        const int c = sextetOf(text[taken + 2]);
+        const int d = sextetOf(text[taken + 3]);
+        // Only kNotInAlphabet is negative, and a single one makes the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        writeGroup(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), next);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Padding is skipped like any other foreign character, and fewer than eight leftover bits are
 // dropped. For "TWE=" the values 19, 22 and 4 yield 77 after the second character and 97 after the
 // third; two zero bits remain unused.
 std::vector<std::uint8_t> decodeBase64(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // An upper bound; the end of the function cuts it to the bytes written.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    std::uint8_t* next = out.data();
     std::uint32_t bits = 0;
     int pending = 0;
-    for (char c : text) {
-        const int value = sextetOf(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Without pending bits the next alphabet character starts a new group.
+        if (pending == 0) {
+            const std::size_t taken = decodeWholeGroups(text.substr(i), next);
+            i += taken;
+            next += taken / 4 * 3;
+            if (i == text.size()) break;
+        }
+        const int value = sextetOf(text[i++]);
         if (value < 0) continue;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         pending += 6;
         if (pending >= 8) {
             pending -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> pending));
+            *next++ = static_cast<std::uint8_t>(bits >> pending);
             // Keeps only bits not yet written out, so the accumulator cannot overflow on long
             // input.
             bits &= (1u << pending) - 1;
         }
     }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
 std::vector<std::uint8_t> decodeBase64Strict(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Large enough for any accepted text, whose last group is completed by padding.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* next = out.data();
     std::uint32_t group = 0;
     int inGroup = 0;  // alphabet characters in the current group of four
     int padding = 0;  // "=" signs seen; once there is one, only more "=" and blanks may follow
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Padding is accepted only in an open group, so none has been seen while inGroup is 0.
+        if (inGroup == 0) {
+            const std::size_t taken = decodeWholeGroups(text.substr(i), next);
+            i += taken;
+            next += taken / 4 * 3;
+            if (i == text.size()) break;
+        }
+        const char c = text[i++];
         if (isLayoutBlank(c)) continue;
         if (c == '=') {
             // Padding completes a group of two or three characters, and nothing else.
@@ -77,44 +121,43 @@
         if (value < 0 || padding > 0) return {};
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++inGroup == 4) {
-            // The casts keep the low eight bits, which cuts the 24-bit group into its three bytes.
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            writeGroup(group, next);
+            next += 3;
             group = 0;
             inGroup = 0;
         }
     }
-    if (inGroup == 0) return padding == 0 ? out : std::vector<std::uint8_t>{};
     // Padding is mandatory: "TQ" fails with 2 + 0, "TQ==" passes. A lone last character fails too,
-    // so only groups of two or three get past this line.
-    if (inGroup + padding != 4) return {};
+    // so only open groups of two or three, or none at all, get past this line.
+    if (inGroup != 0 && inGroup + padding != 4) return {};
     // Two characters carry one byte and four spare bits, three carry two bytes and two spare bits; spare
     // bits must be zero, so each byte string has exactly one encoding.
     if (inGroup == 2) {
         // "TQ==" gives 1232, whose low four bits are zero, and decodes to 77; "TR==" gives 1233
         // and is rejected.
         if ((group & 0xF) != 0) return {};
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else {
+        *next++ = static_cast<std::uint8_t>(group >> 4);
+    } else if (inGroup == 3) {
         if ((group & 0x3) != 0) return {};
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        *next++ = static_cast<std::uint8_t>(group >> 10);
+        *next++ = static_cast<std::uint8_t>(group >> 2);
     }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // The exact output length, padding included: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The exact output length, padding included: 4 bytes give 6 / 3 * 4 = 8 characters. The "="
+    // signs that no data character overwrites are the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        *next++ = kAlphabet[(group >> 18) & 63];
+        *next++ = kAlphabet[(group >> 12) & 63];
+        *next++ = kAlphabet[(group >> 6) & 63];
+        *next++ = kAlphabet[group & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -122,10 +165,9 @@
         // demands. The single byte 77 becomes "TQ==".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        *next++ = kAlphabet[(group >> 18) & 63];
+        *next++ = kAlphabet[(group >> 12) & 63];
+        if (rest == 2) *next = kAlphabet[(group >> 6) & 63];
     }
     return out;
 }
